The INI settings fuzzer promises more than it checks. It says a write leaves the rest of the document as it was, but it only looks at the value just written. It never replaces a key the input already holds, removes a single key, or saves a document to disk, and it throws away whatever Settings returns. A lost neighbouring key or a wrongly read setting would therefore go unnoticed. Please make the fuzzer verify these behaviours against the documented contract, so that a regression in an operator's settings file stops the run. The existing checks must stay.

The body of LLVMFuzzerTestOneInput carries a comment saying that a write into the loaded document reads back "and leaves the rest as it was". The code under it proves only the first half. It sets fuzz_key in the first section, reads that key from the edited document, and reads it again from the written text. Nothing compares the other keys with what was loaded, so a Set that dropped or altered a neighbour would pass.

Three other paths are also thin. The key written is always fuzz_key, so the replace path runs only when the input happens to contain that name. RemoveSection is checked, but RemoveKey is not called beside it, and neither is Save. The settings loop calls settings.Get for each row of the table and casts the result to void, so it detects a crash but not a wrong value. For a settings file, a silently wrong value is at least as bad as a crash.

I want one routine, CheckWrite, that takes the loaded document, a section and a key, because the same expectations hold whether the key is new or already present. The body calls it once with fuzz_key, and once more with the first key of the section when there is one. Taking the first key is deliberate. A document may contain the same key twice, and the first copy is the one read and written, so the first entry of Keys is certain to be the one that Set touches.

To check that the rest is untouched, I could compare the two documents while skipping the written key. That needs a second case-insensitive name comparison inside the fuzzer, duplicating a rule that belongs to IniDocument. Instead, I remove the key from a copy of the loaded document, remove it from the edited document too, and compare the two with Shape. When the key is new, the first removal finds nothing, so the comparison is against the loaded document itself. When the key was already there, both sides have gone through RemoveKey, so a RemoveKey that took too much in the same way on both sides would escape this comparison. The fuzz_key call usually covers that, because there only the edited side has anything to remove.

Take the input "[a]", "k=1", "j=2" on three lines. Today fuzz_key is set in section a, its value "值 value" is read back twice, and the write check ends there, even if j had vanished. Under the new lines, the first CheckWrite call sets and removes fuzz_key and then requires k=1 and j=2 to be there as loaded. The second call writes "值 value" to k, requires Keys to still give k and then j, removes k, and requires what remains to match the loaded document without k, so j must still read 2.

Set may refuse. Its contract says it returns false, with the document unchanged, for an empty key, a "]" in the section name, or a key starting with "[" or ";", among other cases. A key taken from arbitrary input can probably hit some of these. The present code simply skips its checks on a refusal. I keep tolerating the refusal, but I also require ToText to be equal before and after, which is exactly what the contract states. The other special case is an input with no section at all. There Set creates "setting", and removing the key need not remove that section, so the final comparison applies only if the loaded document already had the section.

Saving needs more care. The file on disk is GBK, and characters that GBK lacks become "?", so a document loaded from UTF-8 may legitimately come back different. Some GBK byte pairs are also valid UTF-8, so even text that GBK can hold is not guaranteed to be read back the same way. A general equality check would report failures that are not bugs. ASCII has the same bytes in both encodings, so I require equality only when the written text is entirely ASCII. For other text I require that Save succeeds and that loading the result does not crash.

The saved copy goes to its own file, saved.ini, so setting.ini still holds the raw input when Settings reads it. Save also calls fsync, which will cost some throughput when the temporary directory is on a real disk. I accept that, because this is the path that rewrites an operator's file. A full temporary directory would now stop the run with "document not saved".

For Settings, the contract is the stored text or the table default. The three-argument Get on the loaded document expresses that directly with row.default_value as the fallback. A stored empty value must read as empty, which matters because several kinds use empty to mean off or none. The unknown key follows the same rule with an empty fallback. With "no_such_key=7" under "[setting]", today's call discards the "7", while the new check requires it. On an empty input it requires "".

Useful seeds to pin this down are a section with two keys, a key repeated in different case, an input without any section, and a table key with an empty value. The header comment has to state the stronger guarantees as well. I include algorithm for std::all_of, and vector because the body already names std::vector.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an INI file a person edited (main/setting.ini, main/plugin.ini): loading it
 // (GBK or UTF-8, CRLF or LF) must never crash or hang; what loads must write out as text that
-// loads to the same sections, keys and values; a value set and read back is the value; and every
-// setting of the table reads through Settings without trouble.
+// loads to the same sections, keys and values, and so must the saved file when it is all ASCII; a
+// value set reads back, a key removed is gone, and both leave the rest alone; and every setting of
+// the table reads through Settings as the text the file holds, or else as its default.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "support/ini.h"
 #include "support/setting_table.h"
@@ -49,6 +52,29 @@
   return folder;
 }
 
+// One write into the loaded document: it reads back, at once and from the written text, and with
+// the key removed again the document is the loaded one without that key.
+void CheckWrite(const IniDocument& loaded, const std::string& section, const std::string& key) {
+  constexpr std::string_view kValue = "值 value";
+  IniDocument edited = loaded;
+  if (!edited.Set(section, key, kValue)) {
+    Check(edited.ToText() == loaded.ToText(), "refused write changed the document");
+    return;
+  }
+  Check(edited.Get(section, key).value_or("") == kValue, "set value not read back");
+  const IniDocument written = IniDocument::FromText(edited.ToText());
+  Check(written.Get(section, key).value_or("") == kValue, "set value lost in the written text");
+  Check(Shape(written) == Shape(edited), "edited text loads to another document");
+
+  IniDocument rest = loaded;
+  const bool replaced = rest.RemoveKey(section, key);
+  Check(!replaced || edited.Keys(section) == loaded.Keys(section), "replaced key not in place");
+  Check(edited.RemoveKey(section, key) && !edited.Get(section, key), "key not removed");
+  // A section the write itself created may stay behind, empty.
+  Check(!loaded.HasSection(section) || Shape(edited) == Shape(rest),
+        "write or removal changed something else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +90,22 @@
   Check(Shape(again) == Shape(loaded), "written text loads to another document");
   Check(again.ToText() == text, "written text is not stable");
 
-  // A write into whatever came out reads back, and leaves the rest as it was.
-  IniDocument edited = loaded;
+  // The saved file: GBK and UTF-8 store ASCII alike, so a document of ASCII loads back the same.
+  const fs::path saved = Folder() / "saved.ini";
+  Check(loaded.Save(saved), "document not saved");
+  const IniDocument reloaded = IniDocument::Load(saved);
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+    Check(Shape(reloaded) == Shape(loaded), "saved file loads to another document");
+  }
+
+  // A write into whatever came out reads back, and leaves the rest as it was: a key of our own,
+  // and the first one the file has.
   const std::vector<std::string> sections = loaded.Sections();
   const std::string section = sections.empty() ? std::string("setting") : sections.front();
-  if (edited.Set(section, "fuzz_key", "值 value")) {
-    Check(edited.Get(section, "fuzz_key").value_or("") == "值 value", "set value not read back");
-    Check(IniDocument::FromText(edited.ToText()).Get(section, "fuzz_key").value_or("") ==
-              "值 value",
-          "set value lost in the written text");
+  CheckWrite(loaded, section, "fuzz_key");
+  const std::vector<std::string> keys = loaded.Keys(section);
+  if (!keys.empty()) {
+    CheckWrite(loaded, section, keys.front());
   }
   if (!sections.empty()) {
     IniDocument removed = loaded;
@@ -84,9 +117,13 @@
   ruda::support::Settings settings(file);
   settings.Reload();
   for (const auto& row : ruda::support::SettingTable()) {
-    (void)settings.Get(row.id);
-    (void)ruda::support::SettingAccepts(row, settings.Get(row.id));
+    const std::string value = settings.Get(row.id);
+    Check(value == loaded.Get(row.section, row.key, row.default_value),
+          "setting is neither the stored text nor the default");
+    (void)ruda::support::SettingAccepts(row, value);
   }
-  (void)settings.Get("no_such_key");
+  Check(settings.Get("no_such_key") ==
+            loaded.Get(ruda::support::kSettingSection, "no_such_key", ""),
+        "unknown key is neither the stored text nor empty");
   return 0;
 }
